FindReverseTable can report the cry table itself, shifted by an entry or so, as the second table when neighbouring leading entries share the same pointer. Anyone who then keeps both tables in step would write into the wrong cry's entry. A start whose compared entries overlap the cry table's own compared entries should not be accepted, so that the search moves on to a separate table or finds none.

FindReverseTable takes up to 16 leading pointers from the cry table and looks for another run of entries that holds the same pointers, allowing pointers.size() / 4 of them to differ. The only protection against finding the cry table again is the test p - back != tableOffset, which rules out exactly one start. If neighbouring entries hold equal pointers, the cry table also resembles itself one entry earlier or later, and the allowance absorbs the few words that do not line up. The result is then a position inside or just before the first table, although tables.h promises a run elsewhere than the cry table. A caller that updates the second table alongside the first would probably overwrite the pointer of a neighbouring cry.

Take a cry table at 0x1000 whose first 16 pointers are all 0x08100000, in an image large enough for that address, with zero bytes before the table. When p is 0x1004, i = 0 gives the start 0x1000, which is skipped. Next, i = 1 gives back = 16 and the start 0xFF4. Its first pointer word is zero, which is one miss, and the other 15 match, so with allowedMisses at 4 the present code returns 0xFF4. With the overlap test, comparedBytes is 192, and 0xFF4 lies below 0x10C0 while 0x1000 lies below 0x10B4, so this start is refused. The search continues and can reach a real second table further on, or end with std::nullopt.

I considered removing the allowance, but it serves a purpose: the comment above it explains that an earlier tool may have changed only the cry table. Requiring distinct pointers would be wrong too, because an image may legitimately use one sample for several cries. Refusing starts by position deals with the cause and leaves the comparison in matches alone. I limit the refused range to the entries actually compared, because FindReverseTable is not told where the cry table ends, and a second table may follow it closely. Repeated pointers beyond those entries are therefore still judged by matches alone.

The boundaries need care. Both ranges are half-open, so a second table that starts exactly at 0x10C0 in the example does not overlap and is still considered, as is one that ends exactly where the cry table begins. The start tableOffset always overlaps itself, so the old inequality becomes redundant. The sums are 64-bit because comparedBytes is, so a large tableOffset cannot wrap. The p < back test still has to come before the subtraction.

A test should build the table of equal pointers, once with no second table, expecting std::nullopt, and once with a matching table well away from it, expecting that table's offset. A third case should use distinct pointers and place the second table directly after the 16 compared entries, to pin down the boundary. It is also worth keeping a case with a few differing pointers, so that the allowance remains covered.

@@ -119,6 +119,15 @@
     // A cry edited earlier by a tool that knew only the cry table leaves its
     // entry out of step; a quarter of the entries compared may differ.
     const size_t allowedMisses = pointers.size() / 4;
+    // Where neighbouring entries share a pointer, that allowance also lets the cry table match
+    // itself shifted by an entry or more. A second table lies elsewhere, so a start whose compared
+    // entries have bytes in common with the cry table's is no candidate. Both ranges are
+    // half-open: a table right before or right after the compared entries still counts. The sums
+    // are 64-bit and cannot wrap.
+    const uint64_t comparedBytes = uint64_t{CryEntrySize} * pointers.size();
+    auto overlapsCryTable = [&](uint64_t r) {
+        return r < tableOffset + comparedBytes && tableOffset < r + comparedBytes;
+    };
     // With 16 pointers allowedMisses is 4; with 3, integer division gives 0, so every one must
     // match. A word outside the image counts as a miss, and counting stops once the allowance is
     // exceeded.
@@ -137,12 +146,14 @@
         if (!IsRomAddress(word)) continue;
         for (size_t i = 0; i < pointers.size(); ++i) {
             const uint64_t back = CryEntrySize * i + CryEntryPointerOfs;
-            // A candidate would start before the image when p < back. The cry table itself always
-            // matches, so it is skipped.
+            // A candidate would start before the image when p < back.
             if (word != pointers[i] || p < back) continue;
-            // Returns the first matching start in file order; the same start may be tried once for
-            // each pointer it holds.
-            if (p - back != tableOffset && matches(p - back)) return static_cast<uint32_t>(p - back);
+            const uint64_t candidate = p - back;
+            // Skips the cry table itself, which always matches, and its shifted copies.
+            if (overlapsCryTable(candidate)) continue;
+            // Returns the first start found to match as p advances; the same start may be tried
+            // once for each pointer it holds.
+            if (matches(candidate)) return static_cast<uint32_t>(candidate);
         }
     }
     return std::nullopt;
